The entry-file fuzzer leaves part of the reader's contract unchecked. Each entry comes with the line and column of its key, but the fuzzer never looks at them, so a wrong place goes unnoticed. A file with a bad line is dropped once the error's own place is checked, although the lines before it should still be good entries. The fuzzer should abort when an entry's reported place is not where its key starts in the text, or when entries are out of file order. It should also put the lines before the first bad one through the same checks as a file that reads.

The reader hands back four things per entry: the key, the entry, the 1-based line and the 1-based column of the key. The fuzzer compares the first two after printing and reading back, but nothing in fuzzOne touches line or keyColumn. A tool that reports a problem with an entry probably relies on those two numbers, so a slip in counting blank lines, comments or leading white space would mislead a user while the fuzzer stays silent.

The second gap is in the handler for EntryFileError. It calls checkError and returns, so a rejected file contributes only the place of its error. Most mutated inputs probably contain a bad line somewhere, which means that the round-trip check runs on a small share of them. The header of the reader says that the error is raised at the first bad line, and this gives a property to test: everything before that line must be a readable file by itself.

For the places I want a check against the text, not merely a bounds check. TextPlaces::inside accepts a column up to one past the end of the line, which suits an error but not a key, because a key has at least one character. So checkPlaces first uses inside to make the later substr calls safe, then looks at the line. Everything before the column must be white space, and the key must start at the column with something other than a space, a tab or '#'.

I treat white space differently on the two sides of the column on purpose. I don't know exactly which characters the reader skips, so before the column I accept whatever std::isspace accepts. At the column I refuse only space and tab, which any reasonable reader skips, and '#', which would make the line a comment. A stricter test with a vertical tab at the column could abort on a reader that is right by its own rules.

Order follows from the format: one entry per line, passed on in file order, so the lines must strictly increase. I keep one counter, next, which is both the line at which the remaining text starts and the lowest line the next entry may report. That lets checkPlaces walk the text once instead of searching for each entry from the top. The order test and the inside test come before any skipping, so a nonsensical line number ends in a message, not in a long loop or an underflow.

Take the text "\n  5\n" for a table whose key is a number and whose entry may be left empty. The reader should report line 2, column 3. Today a reader that reported 2:1 would pass, because only the values are compared. With the new check, the second line is "  5", the part before column 3 is two spaces and the key starts with '5', so 2:3 passes. A report of 2:1 leaves a key starting with a space, and the fuzzer aborts with "no key at 2:1".

Now take "5\nx" for the same table, where the reader should raise its error on line 2. Today checkError accepts the place and fuzzOne returns, so the entry on line 1 is never examined. With the change the text is cut to "5\n", which must read without any exception, and its entry must stand at 1:1 and survive printing and reading back. If the bad line is the first one, the remaining text is empty, no entries are expected, and the rest of fuzzOne has nothing to complain about.

I considered collecting the entries delivered before the error and comparing them with a second reading of the good lines. That would rest on the reader calling its callback line by line, and the header does not quite promise this, since a reader that gathers everything before calling back would also fit its words. Reading the cut text afresh depends only on the error being at the first bad line. It also lets the handler fall through to the existing round trip, so there is no second copy of those checks.

Two readings must now succeed, the one of the good lines and the one of the printed entries, so both go through mustRead, which turns any std::exception into a failure carrying the text. The message for the printed case keeps its present wording. The printed text gets the place check as well, because it is just another file with known lines. The comment at the top of the file describes what the fuzzer demands, so it has to mention places and the lines before a bad one.

This is itself a test, so the inputs worth keeping in a corpus are those that reach the new paths: leading blank lines and comments, an indented key, a last line without '\n', and a bad line in first, middle and last position. Inputs that pass today should go on passing as long as the reader keeps to its header. The cost is two further readings for each rejected text, which seems acceptable at fuzzing sizes.

@@ -2,10 +2,13 @@
 // byte chooses the table ('a' + catalogue position, taken modulo the number of
 // tables), whose registered key and entry types the reader reads through the
 // runtime's reflection; the rest is the file. Reading may fail only with the
-// reader's own error, placed at FILE:LINE:COLUMN inside the text; the entries
-// of a file that reads, printed back as KEY ENTRY-TEXT lines, must read back
-// to the same entries.
+// reader's own error, placed at FILE:LINE:COLUMN inside the text, and the
+// lines before the first bad one must then read as a file of their own. The
+// entries of a file that reads must stand in file order, each key starting at
+// the place reported for it; printed back as KEY ENTRY-TEXT lines, they must
+// read back to the same entries.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,16 @@
   return entries;
 }
 
+// The entries of a text that has to read; `what` says what its failure means.
+std::vector<FileEntry> mustRead(std::string_view table, std::string_view text, Types const& types,
+                                std::string const& what) {
+  try {
+    return read(text, types);
+  } catch (std::exception const& e) {
+    fail(table, what + ": " + e.what() + "\n" + std::string(text));
+  }
+}
+
 void checkError(std::string_view table, EntryFileError const& e, std::string_view text) {
   IfaFuzz::TextPlaces const places(text);
   std::string const place =
@@ -63,6 +76,39 @@
   if (!std::string_view(e.what()).starts_with(place)) fail(table, "misplaced: " + place + e.what());
   if (!places.inside(e.line(), e.column())) {
     fail(table, "outside the text (" + std::to_string(places.lines()) + " lines): " + e.what());
+  }
+}
+
+// What follows the first `count` lines of `text`.
+std::string_view afterLines(std::string_view text, std::size_t count) {
+  for (; count > 0; --count) {
+    std::size_t const end = std::min(text.find('\n'), text.size());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return text;
+}
+
+// Each entry stands on a later line than the one before it, and its key is
+// the first thing on that line that is not white space.
+void checkPlaces(std::string_view table, std::vector<FileEntry> const& entries,
+                 std::string_view text) {
+  IfaFuzz::TextPlaces const places(text);
+  std::size_t next = 1;  // the line `text` starts at, the first the next entry may stand on
+  for (FileEntry const& e : entries) {
+    std::string const place = std::to_string(e.line) + ":" + std::to_string(e.keyColumn);
+    if (e.line < next) fail(table, "entries out of file order at " + place);
+    if (!places.inside(e.line, e.keyColumn)) fail(table, "entry outside the text: " + place);
+    text = afterLines(text, e.line - next);
+    std::string_view const line = text.substr(0, text.find('\n'));
+    std::string_view const before = line.substr(0, e.keyColumn - 1);
+    std::string_view const key = line.substr(e.keyColumn - 1);
+    bool const blankBefore = std::all_of(before.begin(), before.end(),
+                                         [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!blankBefore || key.empty() || key.find_first_of(" \t#") == 0) {
+      fail(table, "no key at " + place);
+    }
+    text = afterLines(text, 1);
+    next = e.line + 1;
   }
 }
 
@@ -84,17 +130,17 @@
     entries = read(text, types);
   } catch (EntryFileError const& e) {
     checkError(table, e, text);
-    return;
+    // The error is at the first bad line: go on with the lines before it.
+    text.remove_suffix(afterLines(text, e.line() - 1).size());
+    entries = mustRead(table, text, types, "lines before the first bad one do not read");
   } catch (std::exception const& e) {
     fail(table, std::string("not the reader's error: ") + e.what());
   }
+  checkPlaces(table, entries, text);
   std::string const out = printed(entries);
-  std::vector<FileEntry> back;
-  try {
-    back = read(out, types);
-  } catch (std::exception const& e) {
-    fail(table, "printed entries do not read back: " + std::string(e.what()) + "\n" + out);
-  }
+  std::vector<FileEntry> const back =
+      mustRead(table, out, types, "printed entries do not read back");
+  checkPlaces(table, back, out);
   if (back.size() != entries.size()) fail(table, "entries lost:\n" + out);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (back[i].key.number() != entries[i].key.number() || !same(back[i].entry, entries[i].entry)) {
